In a list field the user picks whole lines, which show as hilited lines rather than as a text selection. Copying to the clipboard looks at the text selection alone, so with lines hilited and no text selected it does nothing, and the picked entries can't be taken to another field or program. When a list field has no selected text, copy should put its hilited lines on the clipboard in the order they stand in the field, with their styles. Selected text still takes precedence. Cut must go on refusing when no text is selected.

CopySelectionToClipboard begins by asking GetSelectedRange for a range and returns false when there is none or when start equals end. That is right for an ordinary field, where the selection is the only thing the user can have chosen. A field with kZRFieldFlagListBehavior is different: the mouse hilites whole lines there, and the field keeps their numbers in the list that GetHilitedLines returns. The copy never consults that list, so a user who picks an entry and copies it gets false, and the clipboard keeps whatever it held before.

Take a list field whose text is "red", "green", "blue" and "black", with lines 2 and 4 hilited and no text selected. Under the present lines the function returns at the first check, before board.Lock(). Under the new lines it builds styled text from the second and fourth paragraphs, and the plain form beside it should read "green" and "black" on two lines. If the same field does have text selected, say code units 0 to 3, the copy still takes "red" alone, because the selection is tested first.

The tempting shortcut is to turn the hilites into one range and pass it to CopyRangeAsStyledText. That works for a single line or for neighbouring lines, but with lines 2 and 4 hilited the range would also carry "blue", which the user didn't pick. So I copy the named paragraphs one by one in a small helper beside Locate and hand the resulting list to ZRClipboardStyledTextFromParagraphs. That function takes a ZRParagraphList, which owns its paragraphs, so the helper needs copies anyway. The ZRParagraph copy constructor keeps the runs and the paragraph attributes, so styles travel with each line.

Hilited line numbers count from 1 and are kept in ascending order, so walking them gives the order of the text without sorting. I treat a line as a paragraph, because the field's plain text joins its paragraphs with line feeds; wrapped lines of the layout probably play no part in hilites, though that is worth confirming in the mouse code. The helper skips any number outside the paragraphs the field has, so a stale number can't index past the list. If no line is left it returns false, and the copy fails without touching the clipboard.

The failure order matters as much as the result. The present comment promises that styled text is made before the board is cleared, so a failure leaves the old contents in place. I keep both sources behind that same check: the selection or the hilited lines produce the pickle, and a failure of either resets the pending error and returns false before board.Clear(). Running out of memory while copying paragraphs raises the usual out-of-memory error, which the same branch then resets.

CutSelectionToClipboard needs attention because it relies on the copy to refuse an empty selection. Without a change there, an unlocked list field with line 2 hilited and no text selected would put "green" on the clipboard, DeleteSelection would find nothing to delete, and cut would return true with the text still in the field. I therefore make cut check for a non-empty selection itself before it copies. Such a call returns false and leaves the clipboard alone, as it does today. Deleting hilited lines would be a separate feature with its own undo questions, so I leave it out.

The keyboard handling and the clipboard commands both call CopySelectionToClipboard, so they can reach the new behaviour without changes of their own. Whether the copy command gets as far as the field when no text is selected depends on its own checks, which still have to be confirmed. CopySelectionToSelectionBoard is a separate function for the current text selection, and I don't extend it to hilites.

A test should hilite lines 2 and 4 of a four-line list field, copy, and expect exactly those two lines with a styled run preserved. It should also pin down that selected text wins over hilites, that a field without list behavior still refuses an empty selection, and that cut with only hilites returns false and leaves both the text and the clipboard as they were.

@@ -1,10 +1,12 @@
 // Cut, copy and paste of field text. Text goes to the clipboard as styled text, so that pasting it
 // into a field keeps its fonts, styles and paragraph settings; other programs find its RTF, HTML
 // and plain forms beside it. Pasting replaces the selection as one edit that undo takes back.
+// A list field in which no text is selected copies its hilited lines instead.
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "controls/field.h"
 #include "fields/paragraph.h"
@@ -37,6 +39,25 @@
     }
     *outParagraph = i;
     *outOffset = int32_t(std::min<uint32_t>(index, uint32_t(paragraphs[i]->GetLength())));
+}
+
+// Styled text of the paragraphs that the line numbers (from 1) name, in the order of the numbers.
+// Lines between them are left out, which one range over them all could not do. False when no
+// number names a paragraph, or when memory runs out (out-of-memory pending).
+bool CopyLinesAsStyledText(const ZRParagraphList* paragraphs, const std::vector<uint32_t>& lines, ZRDataRef* out)
+{
+    if (paragraphs == nullptr)
+        return false;
+    ZRParagraphList copies;
+    try {
+        for (const uint32_t line : lines) {
+            if (line >= 1 && line <= paragraphs->size())
+                copies.push_back(std::make_unique<ZRParagraph>(*(*paragraphs)[line - 1]));
+        }
+    } catch (const std::bad_alloc&) {
+        return ZRErrorThrowOutOfMemory();
+    }
+    return !copies.empty() && ZRClipboardStyledTextFromParagraphs(copies, out);
 }
 
 }  // namespace
@@ -87,13 +108,17 @@
 
 bool ZRField::CopySelectionToClipboard()
 {
-    uint32_t start, end;
-    if (!GetSelectedRange(&start, &end) || start == end)
+    uint32_t start = 0, end = 0;
+    const bool selected = GetSelectedRange(&start, &end) && start != end;
+    // What the user picks in a list field is its hilited lines; selected text goes before them.
+    if (!selected && (!GetFlag(kZRFieldFlagListBehavior) || GetHilitedLines().empty()))
         return false;
     // The styled text is made before the clipboard is cleared, so a failure here leaves the old
     // contents in place.
     ZRAutoRef<ZRDataRef> pickle;
-    if (!CopyRangeAsStyledText(start, end, pickle.Out())) {
+    const bool made = selected ? CopyRangeAsStyledText(start, end, pickle.Out())
+                               : CopyLinesAsStyledText(GetParagraphs(0), GetHilitedLines(), pickle.Out());
+    if (!made) {
         ZRErrorReset();
         return false;
     }
@@ -133,8 +158,13 @@
 
 bool ZRField::CutSelectionToClipboard()
 {
+    // Copying would take the hilited lines of a list field, which a cut does not delete, so the
+    // selection is asked for here.
+    uint32_t start, end;
+    if (!CanEditText() || !GetSelectedRange(&start, &end) || start == end)
+        return false;
     // The copy comes first, so that nothing is deleted unless the clipboard has taken the text.
-    if (!CanEditText() || !CopySelectionToClipboard())
+    if (!CopySelectionToClipboard())
         return false;
     // Deleting and scrolling may leave the field gone, so the handle is asked after each before
     // the field is used again.
